The tests that read DBC bytes in pieces use a fake source that always fills a request, unless the text ends or the injected failure is due. The read contract only promises that zero bytes mean the end, so a read may give fewer bytes than asked for anywhere. No test has such a read with more text handed out after it. Please cover it: a short read ending at any byte inside each sample file, one inside a very long line, and one before a failing read. The results must match those of uninterrupted reads.

The fake source behind these tests is `ReadFrom`. Its lambda sets `got` to the smallest of three numbers: the size asked for, the bytes left in the text, and the bytes left before `failAt`. So a read comes back short in two situations only, when the text runs out or when the injected failure is next. In neither of them does more text follow the short read.

The declaration of `DbcPieceRead` promises less than that. It says that `got` is 0 at the end, and `FileReader::Read` is described as reading up to `size` bytes. A caller of `ReadDbcInPieces` may therefore hand out 8 bytes when asked for 4096 and still have the rest of the file to give. The tests should hold the reader to that contract and not to the more obliging behaviour of the fake.

The mistake I want to guard against is an easy one to make: treating `got < size` as the end of the file and skipping the final read that returns 0. With a source that always fills the request, such a shortcut gives the right rows for every successful read. With a source that stops early, it would silently lose the rest of the file.

Part of this is pinned already. With `failAt` at 10 and pieces of 7, the source gives 7 bytes, then 3, and then the error, and the test expects `ReadError`. A reader that stopped at the 3-byte read would report success. So I have good reason to expect that the present reader copes with short reads. What is missing is a check that the rows come out right when text follows.

The smallest way to express this is one more optional argument of `ReadFrom`, a byte position called `shortAt`. While the position is below `shortAt`, the read gives no more than the bytes up to it, and the next read carries on from there. The default, `kNoShortRead`, is 0. The position is never below 0, so existing calls get exactly the bytes they get now.

Take a text of 20 bytes and requests of 4096. Today the source gives 20 and then 0. With `shortAt` at 8 it gives 8, then 12, then 0. The added limit cannot yield 0 by itself, because it applies only while `shortAt` minus the position is at least 1. That matters, since an accidental 0 would announce the end of the file and make the test wrong rather than the reader.

I considered making every read short, for instance one byte per call whatever is asked. That mixes two things: where the boundaries fall, and how the reader enlarges its requests when a line does not fit. The existing sweep over piece sizes 1 to 80 already produces many small pieces. A single early stop is easier to reason about, and when it fails the message can name the one byte at which the read ended.

It also tests something the sweep does not. A piece size places boundaries at regular distances, whereas one short read with pieces of 4096 cuts a small file into two parts at a single chosen byte. Moving that byte from 1 to the last position inside the file puts the cut within every keyword, quoted string and line end of each entry in `kFiles`. I want pieces of 16 as well, so that the irregular boundary also falls among regular ones.

The new sweep and `AnyPieceSizeReadsAsTheWholeBytes` need the same preparation: fill a table from `kMessages`, read the file in pieces through the same index, and expect success. I put this in a helper, `FillInPieces`, and let the existing test use it too. The expectation that the result is ok moves into the helper, so the old test still makes it for every piece size, and its comparison and message stay the same.

The long-line test deserves its own case, because there the reader is meant to double what it reads. I run each of its three inputs twice, once without a short read and once with a read that ends at a third of the file. For the input of 1 << 20 NUL bytes, that is byte 349525. I prefer a third to a half because half of that input is a power of two, where a doubling request may well end anyway, and the short read would then change nothing.

The limit of 30 reads stays for both runs. Doubling from 4 KB reaches a megabyte in about 9 reads, and one interruption should add only one or two, so there is ample room. Keeping the limit also pins down that a short read does not send the reader back to single pieces, which would take far more calls. The expected table does not depend on the short read, so I compute it once per input.

A failing read is the other place where the order of events matters. The promise is that no row changes, even if some of the file has been read. For each `failAt` I add a run with a short read at half that distance. With `failAt` at 10 and pieces of 7, today's sequence is 7 bytes, 3 bytes, error. With `shortAt` at 5 it is 5 bytes, 5 bytes, error. The status, the untouched rows and the successful second reading are checked in both runs. For `failAt` at 0 the half is 0 too, so that run merely repeats the first, which is harmless and not worth a special case.

The cost is modest. The new sweep performs two fills per byte of each sample file, and those files are a few short statements each. I do not apply the byte-by-byte sweep to the megabyte inputs, where it would be far too slow. One well-chosen position is enough there, because the interior of those lines is uniform.

The failure messages have to carry the new dimension, otherwise a mismatch would be hard to reproduce. The sweep therefore names the start of the file's own statements, the byte of the short read and the piece size. The long-line and failure tests name the byte of the short read alongside what they already print. Nothing outside the tests needs to change, since all expectations follow from the documented meaning of `got` and from the rule that reading in pieces equals reading the bytes whole.

@@ -17,15 +17,21 @@
 using testing::ReadFill;
 
 constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoShortRead = 0;
 
-// Hands out text as a file would, failing once failAt bytes were read.
-DbcPieceRead ReadFrom(std::string text, std::size_t failAt = kNeverFails) {
+// Hands out text as a file would, failing once failAt bytes were read. A read that would go past
+// byte shortAt stops there, giving fewer bytes than asked for; the next one goes on from it.
+DbcPieceRead ReadFrom(std::string text, std::size_t failAt = kNeverFails,
+                      std::size_t shortAt = kNoShortRead) {
     auto position = std::make_shared<std::size_t>(0);
-    return [text = std::move(text), failAt, position](char* data, std::size_t size, std::size_t& got) {
+    return [text = std::move(text), failAt, shortAt, position](char* data, std::size_t size,
+                                                               std::size_t& got) {
         got = 0;
         if (*position >= failAt)
             return text::FileResult{text::FileStatus::ReadError, "injected"};
         got = std::min({size, text.size() - *position, failAt - *position});
+        if (*position < shortAt)
+            got = std::min(got, shortAt - *position);
         std::memcpy(data, text.data() + *position, got);
         *position += got;
         return text::FileResult{};
@@ -76,6 +82,17 @@
         "CM_ BO_ 200 \"open\n",
 };
 
+// The rows of a fill that reads kMessages whole and then file, asking for piece bytes at a time;
+// shortAt as ReadFrom takes it.
+RowTable FillInPieces(const std::string& file, std::size_t piece, std::size_t shortAt = kNoShortRead) {
+    RowTable rows;
+    CanRowIndex index;
+    ReadDbcBytes(kMessages, rows, index);
+    const DbcPieceRead read = ReadFrom(file, kNeverFails, shortAt);
+    EXPECT_TRUE(ReadDbcInPieces(read, file.size(), piece, rows, index).ok());
+    return rows;
+}
+
 TEST(DbcPieces, AByteOrderMarkBeforeTheFirstMessageIsNoPartOfIt) {
     const std::string file = "\xEF\xBB\xBF" + kMessages;
     ExpectSameTable(ReadFill({file}), ReadFill({kMessages}), "marked file");
@@ -92,13 +109,24 @@
         std::iota(pieces.begin(), pieces.end(), std::size_t{1});
         pieces.push_back(4096);
         for (const std::size_t piece : pieces) {
-            RowTable rows;
-            CanRowIndex index;
-            ReadDbcBytes(kMessages, rows, index);
-            const text::FileResult result = ReadDbcInPieces(ReadFrom(file), file.size(), piece, rows, index);
-            EXPECT_TRUE(result.ok());
-            ExpectSameTable(rows, whole,
+            ExpectSameTable(FillInPieces(file, piece), whole,
                             file.substr(kMessages.size(), 40) + ", pieces of " + std::to_string(piece));
+        }
+    }
+}
+
+// A read may give fewer bytes than asked for anywhere in a file: only a read that gives none is
+// its end.
+TEST(DbcPieces, AShortReadAnywhereReadsAsTheWholeBytes) {
+    for (const std::string& file : kFiles) {
+        const RowTable whole = ReadFill({kMessages, file});
+        const std::string start = file.substr(kMessages.size(), 40);
+        for (const std::size_t piece : {std::size_t{16}, std::size_t{4096}}) {
+            for (std::size_t shortAt = 1; shortAt < file.size(); ++shortAt) {
+                ExpectSameTable(FillInPieces(file, piece, shortAt), whole,
+                                start + ", short at byte " + std::to_string(shortAt) + ", pieces of " +
+                                    std::to_string(piece));
+            }
         }
     }
 }
@@ -112,18 +140,23 @@
         "BO_ 1 A: 8 N\r SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\r" + std::string(1 << 20, '\r'),
     };
     for (const std::string& file : cases) {
-        int reads = 0;
-        const DbcPieceRead counted = [read = ReadFrom(file), &reads](char* data, std::size_t size,
-                                                                     std::size_t& got) {
-            ++reads;
-            return read(data, size, got);
-        };
-        RowTable rows;
-        CanRowIndex index;
-        ASSERT_TRUE(ReadDbcInPieces(counted, file.size(), 4096, rows, index).ok());
-        ExpectSameTable(rows, ReadFill({file}), file.substr(0, 20));
-        // Doubling from 4 KB reaches a megabyte in about 9 reads; a piece at a time takes 256.
-        EXPECT_LT(reads, 30) << file.substr(0, 20);
+        const RowTable whole = ReadFill({file});
+        // Once with every read as asked for, once with a read that ends inside the long line.
+        for (const std::size_t shortAt : {kNoShortRead, file.size() / 3}) {
+            const std::string what = file.substr(0, 20) + ", short at byte " + std::to_string(shortAt);
+            int reads = 0;
+            const DbcPieceRead counted = [read = ReadFrom(file, kNeverFails, shortAt), &reads](
+                                             char* data, std::size_t size, std::size_t& got) {
+                ++reads;
+                return read(data, size, got);
+            };
+            RowTable rows;
+            CanRowIndex index;
+            ASSERT_TRUE(ReadDbcInPieces(counted, file.size(), 4096, rows, index).ok()) << what;
+            ExpectSameTable(rows, whole, what);
+            // Doubling from 4 KB reaches a megabyte in about 9 reads; a piece at a time takes 256.
+            EXPECT_LT(reads, 30) << what;
+        }
     }
 }
 
@@ -134,17 +167,21 @@
     const RowTable before = ReadFill({kMessages});
     for (const std::size_t failAt :
          {std::size_t{0}, std::size_t{10}, failing.size() / 2, failing.size() - 1}) {
-        RowTable rows;
-        CanRowIndex index;
-        ReadDbcBytes(kMessages, rows, index);
-        const text::FileResult result =
-            ReadDbcInPieces(ReadFrom(failing, failAt), failing.size(), 7, rows, index);
-        EXPECT_EQ(result.status, text::FileStatus::ReadError);
-        ExpectSameTable(rows, before, "failing at " + std::to_string(failAt));
+        // A short read before the failing one makes no difference.
+        for (const std::size_t shortAt : {kNoShortRead, failAt / 2}) {
+            const std::string what =
+                "failing at " + std::to_string(failAt) + ", short at byte " + std::to_string(shortAt);
+            RowTable rows;
+            CanRowIndex index;
+            ReadDbcBytes(kMessages, rows, index);
+            const text::FileResult result =
+                ReadDbcInPieces(ReadFrom(failing, failAt, shortAt), failing.size(), 7, rows, index);
+            EXPECT_EQ(result.status, text::FileStatus::ReadError) << what;
+            ExpectSameTable(rows, before, what);
 
-        ReadDbcBytes(failing, rows, index);
-        ExpectSameTable(rows, ReadFill({kMessages, failing}),
-                        "read again after failing at " + std::to_string(failAt));
+            ReadDbcBytes(failing, rows, index);
+            ExpectSameTable(rows, ReadFill({kMessages, failing}), "read again after " + what);
+        }
     }
 }
 
